The transform tests repeat themselves. Objects are set up through long runs of create and setter calls. The checks on the grandchild's world position and rotation are written as separate pairs, and the Translate expectations spell out the same start point and 45 degree turn again and again. This hides which values matter.

Please make the setup and these world pose checks short, with each object's placement readable in one statement. All existing expectations and tolerances must hold as before. The Translate checks should also confirm that moving the grandchild leaves its world rotation unchanged.

The fixture's `SetUp` does two jobs in two passes. It first creates `root`, `child` and `grand`, and then goes back over them with seven local setter calls. To learn where `grand` sits, a reader has to find its creation line and then collect three more lines further down. The test that reparents does the same for `other`, with one creation and three setters. None of this is wrong, but the placements are the input to all the arithmetic in the expectations, so they should be easy to read.

The second repetition is in the checks. A world position check followed by a world rotation check on `grand` appears in the composition test, after the world setters, and after `SetParent(other, true)`. Each pair states one fact, namely that the transform has a certain world pose. I want one helper that takes the transform, the expected position and the expected rotation, and that calls `ExpectNear` and `ExpectSame` with the arguments in their present order. The default tolerance of `1e-4f` and the limit of 0.01 degrees then apply exactly as they do now.

The third repetition is the Translate arithmetic. The expression `Quaternion::Euler(0, 45, 0)` occurs four times within a few lines, and the last expectation starts from `Vector3(11, 20, 30)`, where the reader has to notice that the 11 is the old 10 plus the step along the world's x. Naming the start point and the turn, and building the second expected point from the first, makes the two steps explicit.

For the setup I prefer a free function that creates an object and sets its local position, rotation and scale, with the rotation defaulting to identity and the scale to one. The `child` needs only a position, so the defaults keep its call short. A struct holding position, rotation and scale would also work, but it would need accessors to fill it and would tempt me to compare scales in places where the tests do not do so today. Two small functions are enough here.

There is one trap in merging creation and placement. Today `child` is created while `root` still has its default pose, so `child` starts with default local values however `GameObject::Create` attaches it. With the merged form, `root` is already turned by 90 degrees and scaled by 2 when `child` is created. If creation kept the world pose, `child` would start with a compensating local rotation and scale. I have not confirmed which way creation works, so the helper must set all three local values every time, including the defaults. The resulting hierarchy is then the same in either case, and a short comment should say why the defaults are written too.

The object called `other` uses `SetPosition` and `SetRotation` today, whereas the helper uses the local setters. It has no parent, so its local and world values are the same thing, and it still ends up at (-5, 0, 0), turned 90 degrees about z, with a scale of 4. The world setters themselves remain under test on `grand`, which has parents to undo and is therefore the case that matters.

For the composition test, take `grand`. The child is expected at (1, 2, 1), and one unit along its forward direction becomes two units along the world's x, which gives (3, 2, 1). The present lines compare that point and then `Quaternion::Euler(90, 90, 0)` in two calls. The new single call compares the same two values, so it passes or fails in the same cases.

For Translate, the start is (10, 20, 30) and the 45 degree turn about y takes forward to about (0.7071, 0, 0.7071). Both forms expect about (10.7071, 20, 30.7071) after the first step and about (11.7071, 20, 30.7071) after the world step. The order of the float additions differs slightly for the second point, but at this size the rounding is a few millionths, far below `1e-4f`.

Using the pose helper after both Translate calls adds something the present lines lack, because they look only at the position there. A Translate that disturbed the rotation would currently go unnoticed in this test. The same turn has just been checked after `SetRotation`, and a translation has no reason to touch it, so the comparison should give the same answer after each step. That is worth pinning down, since the first step reads the rotation in order to move along the transform's own axes.

One cost is that a failing `EXPECT_NEAR` inside a helper reports the helper's line rather than the test's. That is already true of `ExpectNear` and `ExpectSame`, so an extra layer changes little. I am leaving the scale checks as separate calls, because scale is asserted in only some of these places. No header or include has to change: the helpers use only `GameObject::Create`, the `Transform` getters and setters, and the constants of `Quaternion` and `Vector3`.

@@ -12,6 +12,22 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 void ExpectSame(const Quaternion& a, const Quaternion& b) { EXPECT_LT(Quaternion::Angle(a, b), 0.01f); }
+void ExpectWorldPose(const Transform* t, const Vector3& position, const Quaternion& rotation) {
+    ExpectNear(t->position(), position);
+    ExpectSame(t->rotation(), rotation);
+}
+
+// Creates an object and places it relative to its parent. The defaults are set as well, so the
+// result does not depend on the pose the parent already has.
+Transform* MakeTransform(const char* name, Transform* parent, const Vector3& position,
+                         const Quaternion& rotation = Quaternion::identity,
+                         const Vector3& scale = Vector3::one) {
+    Transform* t = GameObject::Create(name, parent)->transform();
+    t->SetLocalPosition(position);
+    t->SetLocalRotation(rotation);
+    t->SetLocalScale(scale);
+    return t;
+}
 
 // Root at (1, 2, 3) turned 90 degrees about y (x right, z forward: +x turns to -z) and scaled by 2;
 // a child one unit along its parent's x; a grandchild one unit forward, pitched 90 degrees, scaled
@@ -19,16 +35,9 @@
 class Nested : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = GameObject::Create("root")->transform();
-        child = GameObject::Create("child", root)->transform();
-        grand = GameObject::Create("grand", child)->transform();
-        root->SetLocalPosition({1, 2, 3});
-        root->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-        root->SetLocalScale({2, 2, 2});
-        child->SetLocalPosition({1, 0, 0});
-        grand->SetLocalPosition({0, 0, 1});
-        grand->SetLocalRotation(Quaternion::Euler(90, 0, 0));
-        grand->SetLocalScale({0.5f, 0.5f, 0.5f});
+        root = MakeTransform("root", nullptr, {1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+        child = MakeTransform("child", root, {1, 0, 0});
+        grand = MakeTransform("grand", child, {0, 0, 1}, Quaternion::Euler(90, 0, 0), {0.5f, 0.5f, 0.5f});
     }
     World w;
     Transform *root, *child, *grand;
@@ -38,8 +47,7 @@
 
 TEST_F(Nested, WorldValuesComposeThroughTheParents) {
     ExpectNear(child->position(), {1, 2, 1});
-    ExpectNear(grand->position(), {3, 2, 1});
-    ExpectSame(grand->rotation(), Quaternion::Euler(90, 90, 0));
+    ExpectWorldPose(grand, {3, 2, 1}, Quaternion::Euler(90, 90, 0));
     ExpectNear(grand->lossyScale(), {1, 1, 1});
     ExpectNear(grand->forward(), {0, -1, 0});  // pitched down, then turned
     ExpectNear(grand->TransformPoint({0, 0, 1}), {3, 1, 1});
@@ -58,29 +66,28 @@
     child->SetPosition({1, 2, -1});
     ExpectNear(child->localPosition(), {2, 0, 0});
 
-    grand->SetPosition({10, 20, 30});
-    grand->SetRotation(Quaternion::Euler(0, 45, 0));
-    ExpectNear(grand->position(), {10, 20, 30});
-    ExpectSame(grand->rotation(), Quaternion::Euler(0, 45, 0));
+    const Vector3 start(10, 20, 30);
+    const Quaternion turn = Quaternion::Euler(0, 45, 0);
+    grand->SetPosition(start);
+    grand->SetRotation(turn);
+    ExpectWorldPose(grand, start, turn);
 
+    // Translating moves along the turned axes or the world's, and keeps the rotation.
+    const Vector3 ahead = start + turn * Vector3::forward;
     grand->Translate({0, 0, 1});
-    ExpectNear(grand->position(), Vector3(10, 20, 30) + Quaternion::Euler(0, 45, 0) * Vector3(0, 0, 1));
+    ExpectWorldPose(grand, ahead, turn);
     grand->Translate({1, 0, 0}, Space::World);
-    ExpectNear(grand->position(), Vector3(11, 20, 30) + Quaternion::Euler(0, 45, 0) * Vector3(0, 0, 1));
+    ExpectWorldPose(grand, ahead + Vector3::right, turn);
 }
 
 TEST_F(Nested, SetParentKeepsTheWorldPoseOrTheLocalOne) {
-    auto* other = GameObject::Create("other")->transform();
-    other->SetPosition({-5, 0, 0});
-    other->SetRotation(Quaternion::Euler(0, 0, 90));
-    other->SetLocalScale({4, 4, 4});
+    auto* other = MakeTransform("other", nullptr, {-5, 0, 0}, Quaternion::Euler(0, 0, 90), {4, 4, 4});
 
     const Vector3 p = grand->position();
     const Quaternion r = grand->rotation();
     const Vector3 s = grand->lossyScale();
     grand->SetParent(other, true);
-    ExpectNear(grand->position(), p);
-    ExpectSame(grand->rotation(), r);
+    ExpectWorldPose(grand, p, r);
     ExpectNear(grand->lossyScale(), s);
     EXPECT_EQ(grand->parent(), other);
     EXPECT_EQ(child->childCount(), 0);
